Let TStoredCopy, which storedcopy.h already declares, be used to make a viewer copy from bytes that arrive in pieces. Today a document fetched from an address must be held whole in memory before OpenStoredCopy can write it, which is wasteful for large files.

The copy should take its name, folder and extension exactly as OpenStoredCopy does, and be handed to the viewer only if its first bytes match the kind asked for. A copy that is refused, fails or is abandoned must not stay in the private folder. OpenStoredCopy and the functions that read local files must behave as they do now.

The need comes from the shape of OpenStoredCopy. It takes the content as one std::string_view, compares its start with k.signature, and only then reaches WriteNew. A caller that receives a document over a connection therefore has to collect all of it first. products/U_DocumentoLink.cpp does this today: it passes a complete bytes value, with "documento.pdf" as the name when it has none.

The header already describes the answer. TStoredCopy creates the file in its constructor, Write appends to it, Open checks the kind and launches the viewer, and the destructor cleans up a copy that was never opened. Its private members, kind_, base_, path_, fd_ and opened_, fix most of the design. What remains is to give those members bodies here, beside the code whose rules they must share. I still have to check that no other source file defines them, because a second definition would fail at link time.

The main obstacle is that WriteNew does four things in one body: it unlinks the earlier copy, creates the file, writes in a loop and closes. A piecewise copy needs the same four steps, but spread over separate calls. I split them into CreateNew, Append and Finish, and WriteNew becomes those three in sequence. Copying the loop into the class would be shorter to start with, but the handling of EINTR, short writes and errno would then live in two places and could drift apart.

Failure handling needs some care. At present a failed write saves errno, closes the descriptor, unlinks the path and throws. In the class the descriptor outlives the call, so whoever closes it must also tell the object. For that reason Append, Finish and the small helper Discard take the descriptor by reference and set it to -1 once it is closed. Without that, the destructor would close the same number a second time, and by then another thread might own it.

The name rules move in the same way. The check for an empty name, "." and ".." goes into StoredBase, and adding the extension and the folder goes into StoredPath. I keep them separate because the refusal message uses the base before the extension is added, and the header says that base_ is the name as the refusal tells it. In OpenStoredCopy the order stays the same: the name is validated, then the signature is compared, and only after that is PrivateFolder called.

Open cannot inspect the bytes in memory, because the pieces are gone by then. I could keep the first few bytes in the object, but the header has no member for them and I am not changing the header. Reading them back from the file is simple and also checks what was really stored. This requires the descriptor to be readable, so CreateNew opens with O_RDWR where the present line uses O_WRONLY. The other flags and the 0600 mode are unchanged, and WriteNew is unaffected by being able to read.

To read the start, Open seeks to offset 0 and uses the same loop that ReadRegular has now, moved into ReadUpTo. I considered ReadFileStart on the path, but that opens the file again by name, whereas the descriptor refers to exactly the file this object wrote. ReadRegular still computes the same count with std::min and still closes the descriptor after reading. It still returns fewer bytes when the file ends early, so its results do not change.

Take the name "C:\docs\ficha" and the kind Pdf, with the content arriving as "%PD" and then "F-1.4" and the rest. Under the present lines, passing the first piece to OpenStoredCopy is refused, since three bytes cannot equal the five-byte PDF signature "%PDF-". Passing the second piece alone would be refused as well, so the only way through is to join everything beforehand. With TStoredCopy, the constructor makes "ficha.pdf" in the private folder, the two Write calls append their bytes, and Open reads back "%PDF-" and launches the viewer. How the pieces are cut does not matter.

Now take the same name with an HTML error page, "<html>" and so on, arriving in place of the document. OpenStoredCopy refuses such bytes before it writes anything. The class has already written them, so Open reads "<html", finds that it differs from the signature, calls Remove and throws the same refusal followed by "ficha". No viewer is started and no file is left. An empty document takes the same path, because ReadUpTo returns an empty string.

The close has to come before the launch. Some file systems report a write error only at close, and a viewer should not be given a file whose content may be incomplete. Finish therefore closes, and on failure unlinks the path and throws the existing "Não foi possível gravar o arquivo" message. opened_ becomes true only after OpenDocument returns, so when the launch throws, the file is removed once the object is destroyed. OpenStoredCopy differs here: its copy stays in the folder after a failed launch, and I leave that as it is.

If Write fails, the partial file is discarded at once and fd_ is -1. A caller that ignores the exception and calls Open anyway gets lseek failing on -1, which leads to the refusal instead of a truncated document in the viewer. The wording of that message is not ideal for this case, but the real cause was already raised by Write. Calling Write with more data after a successful Open is a caller error. It raises an exception and also unlinks the copy, because Append treats it like any other failed write.

The constructor needs no cleanup code of its own. The members are declared in the order kind_, base_, path_, fd_, so each initializer can rely on the previous one. If the name is invalid or the file cannot be created, the exception leaves before this object has any file, and the destructor does not run. An earlier copy of the same name is already unlinked when the new one starts, which is what the header promises.

One limit follows from that promise. Two live objects with the same base name share one path, so abandoning the older one would unlink the newer one's file. Giving each copy a unique name would avoid this, but it would break the rule that a copy replaces the earlier one under its own name. A caller should therefore keep a single copy of a given name in progress. Whoever starts downloads from a window will probably need to check that.

Tests should pin down a signature split across two Write calls, with DocumentOpener recording the path and the file holding the joined bytes. They should also cover wrong content, where Open throws, nothing is recorded and the path no longer exists, and an object destroyed without Open, whose file must be gone. A DocumentOpener that throws should leave no file after destruction, while a successfully opened copy must survive it. The present cases for OpenStoredCopy and ReadFileStart guard the shared helpers.

@@ -2,7 +2,9 @@
  * Turns a stored name and its bytes into a viewer launch. OpenStoredCopy keeps only the trimmed
  * base name and refuses bytes whose start is not the kind's signature. It adds the kind's
  * extension when the name lacks it, writes a fresh file in PrivateFolder through WriteNew, and
- * only then calls OpenDocument. ReadRegular supplies bytes from local paths, capped at
+ * only then calls OpenDocument. TStoredCopy makes the same copy from bytes that arrive in pieces: it
+ * checks the signature in the written file when opened, and removes a copy that was never opened.
+ * ReadRegular supplies bytes from local paths, capped at
  * kLargestStoredCopy.
  */
 #include "platform/export/storedcopy.h"
@@ -45,15 +47,55 @@
     return true;
 }
 
-void WriteNew(const String& path, std::string_view bytes) {
+// The base name a copy of NAME is stored under, before any extension is added.
+String StoredBase(const String& name) {
+    const String base = BaseName(rtl::Trim(name));
+    if (base.empty() || base == "." || base == "..") throw rtl::Exception("Nome de arquivo inválido: " + name);
+    return base;
+}
+
+String StoredPath(String base, const TKind& k) {
+    if (!EndsWithNoCase(base, k.extension)) base += k.extension;
+    return PrivateFolder() + base;
+}
+
+// Reads up to COUNT bytes from the current position of FD.
+String ReadUpTo(int fd, size_t count) {
+    String bytes(count, '\0');
+    size_t lidos = 0;
+    while (lidos < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + lidos, bytes.size() - lidos);
+        if (n < 0 && errno == EINTR) continue;
+        // Reaching end of file before COUNT bytes ends the loop, and the resize below drops the
+        // unfilled tail.
+        if (n <= 0) break;
+        lidos += static_cast<size_t>(n);
+    }
+    bytes.resize(lidos);
+    return bytes;
+}
+
+// FD becomes -1 wherever it is closed, so that its holder never closes it twice.
+void Discard(int& fd, const String& path) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    ::unlink(path.c_str());
+}
+
+int CreateNew(const String& path) {
     // An earlier copy of the same name is replaced by a new file: the old
     // one may still be open in a viewer.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         throw rtl::Exception("Não foi possível substituir o arquivo " + path + ": " + rtl::CausaDoSistema(errno));
     // With O_EXCL and O_NOFOLLOW, creation fails rather than writing through a file or link that
     // reappeared after the unlink; 0600 leaves it readable by the user alone.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // O_RDWR lets TStoredCopy::Open read the signature back.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) throw rtl::Exception("Não foi possível criar o arquivo " + path + ": " + rtl::CausaDoSistema(errno));
+    return fd;
+}
+
+void Append(int& fd, const String& path, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -62,17 +104,28 @@
         // file, so no truncated copy is left behind.
         if (n <= 0) {
             const int error = errno;
-            ::close(fd);
-            ::unlink(path.c_str());
+            Discard(fd, path);
             throw rtl::Exception("Não foi possível gravar o arquivo " + path + ": " + rtl::CausaDoSistema(error));
         }
         done += static_cast<size_t>(n);
     }
-    if (::close(fd) != 0) {
+}
+
+// Closes a complete file; a failed close removes it, as a failed write does.
+void Finish(int& fd, const String& path) {
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0) {
         const int error = errno;
         ::unlink(path.c_str());
         throw rtl::Exception("Não foi possível gravar o arquivo " + path + ": " + rtl::CausaDoSistema(error));
     }
+}
+
+void WriteNew(const String& path, std::string_view bytes) {
+    int fd = CreateNew(path);
+    Append(fd, path, bytes);
+    Finish(fd, path);
 }
 
 }  // namespace
@@ -86,11 +139,9 @@
 
 String OpenStoredCopy(const String& name, std::string_view bytes, TViewable kind) {
     const TKind& k = Kind(kind);
-    String base = BaseName(rtl::Trim(name));
-    if (base.empty() || base == "." || base == "..") throw rtl::Exception("Nome de arquivo inválido: " + name);
+    const String base = StoredBase(name);
     if (bytes.substr(0, k.signature.size()) != k.signature) throw rtl::Exception(k.refusal + base);
-    if (!EndsWithNoCase(base, k.extension)) base += k.extension;
-    const String path = PrivateFolder() + base;
+    const String path = StoredPath(base, k);
     WriteNew(path, bytes);
     OpenDocument(path);
     return path;
@@ -117,18 +168,9 @@
         ::close(fd);
         throw rtl::Exception("O arquivo é grande demais para ser aberto: " + path);
     }
-    std::string bytes(std::min(static_cast<size_t>(st.st_size), limit), '\0');
-    size_t lidos = 0;
-    while (lidos < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + lidos, bytes.size() - lidos);
-        if (n < 0 && errno == EINTR) continue;
-        // Reaching end of file before the size fstat reported ends the loop, and the resize below
-        // drops the unfilled tail.
-        if (n <= 0) break;
-        lidos += static_cast<size_t>(n);
-    }
+    // The file may end before the size fstat reported; ReadUpTo then returns what there is.
+    String bytes = ReadUpTo(fd, std::min(static_cast<size_t>(st.st_size), limit));
     ::close(fd);
-    bytes.resize(lidos);
     return bytes;
 }
 
@@ -140,4 +182,29 @@
 
 String OpenCopyOfFile(const String& path, TViewable kind) { return OpenStoredCopy(path, ReadRegularFile(path), kind); }
 
+TStoredCopy::TStoredCopy(const String& name, TViewable kind)
+    : kind_(kind), base_(StoredBase(name)), path_(StoredPath(base_, Kind(kind))), fd_(CreateNew(path_)) {}
+
+TStoredCopy::~TStoredCopy() { Remove(); }
+
+void TStoredCopy::Write(std::string_view bytes) { Append(fd_, path_, bytes); }
+
+String TStoredCopy::Open() {
+    const TKind& k = Kind(kind_);
+    // The pieces are gone by now, so the signature is read back from the file. After a failed
+    // Write there is no file: the seek fails and the copy is refused.
+    if (::lseek(fd_, 0, SEEK_SET) != 0 || ReadUpTo(fd_, k.signature.size()) != k.signature) {
+        Remove();
+        throw rtl::Exception(k.refusal + base_);
+    }
+    Finish(fd_, path_);
+    OpenDocument(path_);
+    opened_ = true;
+    return path_;
+}
+
+void TStoredCopy::Remove() {
+    if (!opened_) Discard(fd_, path_);
+}
+
 }  // namespace exporting
